The line file tests check that FileOpenRead refuses a folder and a FIFO, but not how FileReadAll answers such names or a missing file, nor how it behaves at its size limit. Cover these cases, including the reported reason and the emptied result, because the save game relies on them.

The present checks on "folder" and "fifo" go through FileOpenRead alone, which only answers 0. FileReadAll makes stronger promises in media/interface.h. It refuses anything but a regular file, it refuses a file longer than `limit`, it leaves `bytes` empty on failure, and its LoadResult carries a reason. It serves the save game, so a partial or stale buffer passed off as a save would do real harm. I want those promises pinned down beside the line file rules.

The folder and the FIFO already exist at the point where FileOpenRead is checked, so the refusals belong right there. I use a small table of name and expected LoadError instead of repeated statements, with a SCOPED_TRACE so that a failure names its case. The expected reasons follow from the comments on the enum: a missing file is kNotFound, and a folder or a FIFO is kNotRegularFile. Comparing `.error` is stricter than testing the result for false, because a FIFO misreported as unreadable would otherwise pass.

The buffer has to start non-empty, or the check for emptiness proves nothing. Each refused name therefore gets a string holding "earlier", and after the call it must equal "". For "fifo", the present lines establish only that FileOpenRead gives 0. The new ones also require kNotRegularFile and an empty string from FileReadAll.

The limit needs a test of its own, because it needs a real file. The content is seven bytes with a NUL, a bare CR and a CR LF in it, which are bytes that a line reader treats specially and a whole read must return untouched. The header refuses a file longer than `limit`, so a limit of 7 must succeed and return all seven bytes, while a limit of 6 must give kTooLarge. Reusing the same `bytes` for the second call also shows that the successful read does not linger. I leave out a file of no bytes, because the header does not clearly say whether FileReadAll treats that as a failure.

@@ -65,6 +65,16 @@
   FileClose(3);
 }
 
+TEST_F(LineFilesTest, WholeReadKeepsEveryByteUpToTheLimit) {
+  const std::string content("a\0b\rc\r\n", 7);
+  Put("all.txt", content);
+  std::string bytes;
+  EXPECT_TRUE(FileReadAll("all.txt", content.size(), &bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(FileReadAll("all.txt", content.size() - 1, &bytes).error, LoadError::kTooLarge);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST_F(LineFilesTest, CreateEmptiesAnExistingFile) {
   Put("e.txt", "old content\r\n");
   ASSERT_NE(FileCreate(0, "e.txt"), 0);
@@ -80,6 +90,21 @@
   ASSERT_EQ(mkfifo((dir_ + "fifo").c_str(), 0644), 0);
   EXPECT_EQ(FileOpenRead(0, "folder"), 0);
   EXPECT_EQ(FileOpenRead(0, "fifo"), 0);
+  // The whole-file reader refuses them too, says why, and leaves nothing in the caller's string.
+  const struct {
+    const char* name;
+    LoadError error;
+  } kRefused[] = {
+      {"missing.txt", LoadError::kNotFound},
+      {"folder", LoadError::kNotRegularFile},
+      {"fifo", LoadError::kNotRegularFile},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "earlier";
+    EXPECT_EQ(FileReadAll(c.name, 100, &bytes).error, c.error);
+    EXPECT_EQ(bytes, "");
+  }
   // Reading and writing without a file do nothing.
   FileWriteLine("lost");
   EXPECT_EQ(FileReadLine(), "");
